When a MusicXML measure is read, every note that moves the time on has its child elements searched from the start three separate times just to work out how far it moves. Notes are usually the most numerous elements in a full score, so this repeated searching adds up on large files. Make reading notes cheaper, with chord positions and measure lengths exactly as they are now.

In the `note` branch, `ReadMeasure` first asks for a `chord` child, then for a `grace` child, and then `Duration` looks up the `duration` child. Each pugixml `child()` lookup walks the sibling list from the first element. An ordinary note has neither `chord` nor `grace`, so the first two lookups run to the end of the list before they fail. The commonest kind of note is therefore the most expensive one, and this happens for every note of every part, including parts that probably carry no chord symbols at all.

Take a note whose children are `pitch`, `duration` holding 4, `voice`, `type`, `stem`, `staff`, `beam` and `notations`. Today the `chord` lookup visits 8 elements, the `grace` lookup visits 8, and the `duration` lookup visits 2, which makes 18 visits. With a single walk it is 8 visits, and `cursor` still moves by 4. A further note of a chord that has `chord` as its first child costs one visit both before and after, and `cursor` does not move. A grace note that starts with `grace` costs a full failed search for `chord` today, whereas the walk can stop at its first element.

I want one helper, `Advance`, that walks the note's children once, returns 0 as soon as it meets `chord` or `grace`, and otherwise remembers the `duration` element. It is tempting to stop at `duration` as well, because MusicXML puts `chord` and `grace` before it. However, the present lookups do not depend on that order, so a file that writes `chord` after `duration` would start to advance the time and shift its later chord symbols. Walking to the end for ordinary notes keeps that case right and still removes the two failed searches. Caching durations would not help, since each note's elements are different nodes.

Two details have to match the old lookups. `child("duration")` returns the first match, so the walk keeps the first `duration` and ignores any later one. A note without a `duration` must still count as 0: the null node's text is empty, and `Bounded` is already given 0 as its fallback for that. The range from 0 to `kMaxDuration` should stay in one place, so I move it into a small function that takes the duration element, and both `Duration` and `Advance` use it. The `backup` and `forward` branches keep calling `Duration`, because each of them needs only one lookup.

Nothing changes for callers of `ReadMusicXml`, and the existing tests on chart text should hold as they are. A useful extra test would put a harmony after a plain note, a chord note and a grace note, and check that the harmony lands where the plain note alone would place it. A second case with `chord` written after `duration` would pin down that element order does not matter. I would not assert on speed, and I have not measured the gain; it comes from the number of elements visited per note.

@@ -197,9 +197,7 @@
             if (name == "attributes") {
                 ReadAttributes(child, read);
             } else if (name == "note") {
-                if (!child.child("chord") && !child.child("grace")) {
-                    cursor += Duration(child);
-                }
+                cursor += Advance(child);
             } else if (name == "backup") {
                 cursor = std::max<std::int64_t>(0, cursor - Duration(child));
             } else if (name == "forward") {
@@ -227,8 +225,27 @@
     [[nodiscard]] const std::string& Style() const { return style_; }
 
   private:
-    static std::int64_t Duration(pugi::xml_node node) {
-        return Bounded(node.child("duration").text(), 0, kMaxDuration, 0);
+    //! The value of a duration element; 0 for none.
+    static std::int64_t DurationValue(pugi::xml_node duration) {
+        return Bounded(duration.text(), 0, kMaxDuration, 0);
+    }
+
+    static std::int64_t Duration(pugi::xml_node node) { return DurationValue(node.child("duration")); }
+
+    //! How far a note moves the time on: its duration, or 0 for a further note of a chord and for a grace
+    //! note. One walk over its elements, in whatever order they stand, as a full score is mostly notes.
+    static std::int64_t Advance(pugi::xml_node note) {
+        pugi::xml_node duration;
+        for (pugi::xml_node child : note.children()) {
+            const std::string_view name = child.name();
+            if (name == "chord" || name == "grace") {
+                return 0;
+            }
+            if (name == "duration" && !duration) {
+                duration = child;
+            }
+        }
+        return DurationValue(duration);
     }
 
     void ReadAttributes(pugi::xml_node attributes, PartMeasure& measure) {
